The MIDI writer collects the whole file in one contiguous buffer, which is reallocated and copied as a long recording fills it, so for a time it needs memory for both the old and the larger storage. A track too long for its 32-bit length field is refused only after it has been built in full. Memory use should follow the size of the track without those copies, and an oversized track should be given up as soon as it passes the limit, with its memory released. The bytes of every file that can be written, the error message and the reported reason must stay as they are.

The present code gathers the complete file, header and track together, in one std::vector<std::uint8_t>. buildMidiFile starts it with 22 header bytes, TrackSink appends every event to it, and writeMidiFile passes the finished vector to a single fwrite. This is simple and correct for ordinary recordings, but it has two weaknesses, and both grow with the length of the table.

The first weakness is how the vector grows. Nothing reserves space for it, so each time it is full it allocates a larger contiguous area, copies everything over and frees the old one. During that step both areas exist at once. For a large track, the peak is therefore well above the size of the file, and the allocation can fail for want of one contiguous range even when enough memory is free in total.

The second weakness is when the size check happens. writeMidiFile computes trackLength only after buildMidiFile has returned, and compares it with the largest std::uint32_t. A track that passes that limit at some frame still receives the messages of every frame after it, although the result is already certain to be refused. The vector also stays alive while the user is told about the error.

Reserving the right size up front looks like the obvious remedy, but the size is not known in advance. How many messages a frame produces depends on what the generator sent before, and the length of each delta varies too. Reserving for the worst case would waste memory on normal files. Running the generator once to count and once to write would double the work, and it might repeat any notice the generator gives through the notifier, which I would have to check.

Writing events straight to the temporary file would avoid the buffer altogether. However, the function is documented as building the file in memory before it replaces the target, and the length field comes before the track, so I would have to seek back and fill it in. I prefer to keep the documented order: build first, and touch the disk only when the track is known to be valid.

So I keep the track in memory but in blocks of a fixed size. A small class, TrackBytes, owns a list of blocks with 65536 bytes reserved in each. When the last block is full, it starts another, and the bytes already stored stay where they are. Only the outer list can be reallocated, and that moves the block objects without copying their contents. The spare space is at most one block, so a short file costs 64 KiB, which is acceptable.

TrackBytes offers push_back because appendVariableLength and TrackSink::send already use that call, so their bodies stay as they are. The two places that use insert, the text in writeMeta and the empty text event in writeDelta, become single-byte appends. In writeMeta each char gets an explicit cast to std::uint8_t to make the conversion visible, because the tempo event passes its three raw bytes through the same std::string_view and they may be above 0x7F. Every byte now pays for a limit check and a block check, which is a small cost compared with generating the events.

The limit moves into the same class. When the stored size already equals kMaxTrackBytes and one more byte arrives, the track is marked as too long and its blocks are released. The size stays at the limit, so any later byte takes the same path and is dropped. Both frame loops test tooLong() before each frame and therefore stop after the frame that crosses the limit. The closing note-off and the end of track may still be sent after that, but they add nothing to a track that is already given up.

The boundary has to stay exact. Today a trackLength of 4294967295 is accepted, because the comparison is a strict greater-than, and 4294967296 is refused. With the new check, the byte that brings the size to 4294967295 is stored, and only the next one sets the flag. The count is a std::uint64_t, so the comparison does not depend on the width of std::size_t. A refused track still gives the EFBIG text in systemError and the same message to the user, and the target file is not opened in either case.

The header no longer belongs to the growing buffer. Today four 0xFF bytes hold the place of the length, and writeMidiFile overwrites them at kTrackLengthOffset. If the header is built after the track, the length is simply known, so buildFileHeader takes it as an argument and appends it with appendBigEndian32. The placeholder, the offset and the subtraction of kHeaderBytes then have no purpose. The time base is needed for both the division bytes and the track, so writeMidiFile computes it once, before the track is built, and passes it to both functions.

As a small example, take a track of 1000 bytes. Under the present lines the vector ends with 1022 bytes, trackLength is 1022 minus 22, and the bytes 00 00 03 E8 are copied to offset 18. Under the new lines the track counts 1000 bytes in one block, the header is 22 bytes long and ends in 00 00 03 E8, and the block follows it. The file is the same byte for byte.

For a larger example, take a track of 100000000 bytes. Today it must fit in one contiguous area, and the last growth step holds that area and the previous one together. With blocks it takes 1526 of them: 1525 full ones with 99942400 bytes, and a last one with 57600. No step needs more than another 64 KiB for track data, and nothing already stored is copied.

Writing now takes several fwrite calls instead of one, so the error path needs care. AtomicFileWriter::wrote picks up errno after a failed write. writeBlock returns as soon as fwrite takes fewer bytes than it was given, and both the && between header and track and the loop in writeTo stop at the first failure. No further write can replace the reason before wrote sees it, and commit is still reached only when every byte was accepted. The callers in the program, among them the command line and the main window, keep the same function signature and the same result.

A test should pin down a table long enough for its track to pass 65536 bytes. It should check that the length field equals the file size minus 22 and that the events read correctly across the block boundary. The case with no frames is worth keeping as well, since its file still carries the credits and the end of track. The 32-bit limit is hard to reach in an ordinary test because it needs about 4 GiB of track, so I would verify that boundary by reading the comparison. The existing checks of written files should pass unchanged, since the bytes do not differ.

@@ -26,8 +26,10 @@
 constexpr std::string_view kTrackNameText =
     "Made possible by Melovantis 7 [https://melovantis.example.org]";
 
-constexpr std::size_t kHeaderBytes = 22;  // "MThd" chunk and "MTrk" header
-constexpr std::size_t kTrackLengthOffset = 18;
+// The longest track that the 32-bit length field of the "MTrk" header can describe.
+constexpr std::uint64_t kMaxTrackBytes = std::numeric_limits<std::uint32_t>::max();
+// The track is kept in memory in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 65536;
 
 constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaCopyright = 0x02;
@@ -37,10 +39,58 @@
 
 // The largest delta a variable-length quantity may hold (four bytes).
 constexpr std::int64_t kMaxDelta = 0x0FFFFFFF;
+
+// Whether the file took every byte of the block; errno is left as fwrite set it.
+bool writeBlock(const std::vector<std::uint8_t>& block, std::FILE* file) {
+  return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+}
+
+// The bytes of the track, kept in blocks of a fixed size: a track that grows is never copied to a
+// larger place and needs no single contiguous piece of memory. A track that outgrows its length
+// field is given up: its blocks are released and further bytes are dropped.
+class TrackBytes {
+ public:
+  void push_back(std::uint8_t byte) {
+    if (size_ == kMaxTrackBytes) {
+      // The size stays at the limit, so every later byte ends up here as well.
+      tooLong_ = true;
+      blocks_.clear();
+      return;
+    }
+    if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockBytes);
+    }
+    blocks_.back().push_back(byte);
+    ++size_;
+  }
+
+  // True once more bytes were given than the length field can count.
+  bool tooLong() const { return tooLong_; }
+
+  // The track's length in bytes; meaningful only while the track is not too long.
+  std::uint64_t size() const { return size_; }
+
+  // Writes the blocks in order and stops at the first failure, so errno still tells its reason.
+  bool writeTo(std::FILE* file) const {
+    for (const std::vector<std::uint8_t>& block : blocks_) {
+      if (!writeBlock(block, file)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::uint64_t size_ = 0;
+  bool tooLong_ = false;
+};
+
 // Splits value into 7-bit groups, least significant first, then emits them most significant first
 // with the high bit set on all but the last, so 200 becomes 0x81 0x48. Five groups cover any
 // 32-bit value.
-void appendVariableLength(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+void appendVariableLength(TrackBytes& bytes, std::uint32_t value) {
   std::uint8_t groups[5];
   int count = 0;
   do {
@@ -63,7 +113,7 @@
 // previous event. The writer sets the time before each frame.
 class TrackSink : public MidiSink {
  public:
-  explicit TrackSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit TrackSink(TrackBytes& bytes) : bytes_(bytes) {}
 
   // Times never move backwards, so each delta is zero or more even when a later frame is planned
   // earlier than the previous event.
@@ -84,7 +134,9 @@
     bytes_.push_back(0xFF);
     bytes_.push_back(type);
     appendVariableLength(bytes_, static_cast<std::uint32_t>(text.size()));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    for (const char character : text) {
+      bytes_.push_back(static_cast<std::uint8_t>(character));
+    }
   }
 
  private:
@@ -97,34 +149,41 @@
       // For example, a gap of kMaxDelta + 10 ticks becomes one empty text event after kMaxDelta
       // ticks, then the real event 10 ticks later.
       appendVariableLength(bytes_, static_cast<std::uint32_t>(kMaxDelta));
-      bytes_.insert(bytes_.end(), {0xFF, kMetaText, 0x00});
+      bytes_.push_back(0xFF);
+      bytes_.push_back(kMetaText);
+      bytes_.push_back(0x00);
       delta -= kMaxDelta;
     }
     appendVariableLength(bytes_, static_cast<std::uint32_t>(delta));
   }
 
-  std::vector<std::uint8_t>& bytes_;
+  TrackBytes& bytes_;
   std::int64_t eventTime_ = 0;
   std::int64_t lastEventTime_ = 0;
 };
 
-std::vector<std::uint8_t> buildMidiFile(AnalysisEngine& engine, Notifier& notifier) {
-  const MidiTimeBase base = MidiTimeBase::of(engine);
+// The "MThd" chunk and the "MTrk" header, 22 bytes that end with the length of the finished track.
+std::vector<std::uint8_t> buildFileHeader(const MidiTimeBase& base, std::uint32_t trackLength) {
+  // Division: 480 ticks per quarter note, or -25 frames per second of 200 ticks.
+  const std::uint8_t divisionHigh = base.bpm != 0 ? 0x01 : 0xE7;
+  const std::uint8_t divisionLow = base.bpm != 0 ? 0xE0 : 0xC8;
+  std::vector<std::uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                      divisionHigh, divisionLow,
+                                      'M', 'T', 'r', 'k'};
+  appendBigEndian32(header, trackLength);
+  return header;
+}
+
+// Every event of the track. Once the track is too long for its length field no further frame is
+// taken; the caller has to ask for tooLong() before it uses the result.
+TrackBytes buildTrack(AnalysisEngine& engine, const MidiTimeBase& base, Notifier& notifier) {
   // Rows the table does not hold cannot be written; the count never exceeds them in practice.
   const auto rows = std::min<std::size_t>(engine.frames.size(), std::numeric_limits<int>::max());
   // Keeps the loops within both the table and the int range even if frameCount disagrees with the
   // table size.
   const int frameCount = std::clamp(engine.frameCount, 0, static_cast<int>(rows));
 
-  // Division: 480 ticks per quarter note, or -25 frames per second of 200 ticks.
-  const std::uint8_t divisionHigh = base.bpm != 0 ? 0x01 : 0xE7;
-  const std::uint8_t divisionLow = base.bpm != 0 ? 0xE0 : 0xC8;
-  // The four 0xFF bytes hold the track length's place until writeMidiFile fills it in, once the
-  // size is known.
-  std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
-                                     divisionHigh, divisionLow,
-                                     'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF};
-
+  TrackBytes bytes;
   TrackSink track(bytes);
   track.writeMeta(kMetaCopyright, kNoticeText);
   track.writeMeta(kMetaTrackName, kTrackNameText);
@@ -142,7 +201,7 @@
   if (engine.onsetPlacement == OnsetPlacement::kAttack) {
     const std::vector<NoteStartPlacement::FrameTime> times =
         NoteStartPlacement::plan(engine, base, frameCount);
-    for (int i = 0; i < frameCount; ++i) {
+    for (int i = 0; i < frameCount && !bytes.tooLong(); ++i) {
       const NoteStartPlacement::FrameTime& time = times[static_cast<std::size_t>(i)];
       track.setEventTime(time.tick);
       // Frames that the plan marks as superseded still pass through the generator, so its pitch
@@ -152,7 +211,7 @@
     }
     generator.setQuiet(false);
   } else {
-    for (int i = 0; i < frameCount; ++i) {
+    for (int i = 0; i < frameCount && !bytes.tooLong(); ++i) {
       // Frame i's messages go at the tick reached after i + 1 frames.
       track.setEventTime(base.tickAfterFrames(std::int64_t{i} + 1));
       generator.emitFrameEvents(i);
@@ -173,26 +232,26 @@
 
 bool writeMidiFile(AnalysisEngine& engine, const std::filesystem::path& path, Notifier& notifier,
                    std::string* systemError) {
-  std::vector<std::uint8_t> bytes = buildMidiFile(engine, notifier);
-  const std::size_t trackLength = bytes.size() - kHeaderBytes;
+  const MidiTimeBase base = MidiTimeBase::of(engine);
+  const TrackBytes track = buildTrack(engine, base, notifier);
   // Beyond 32 bits the length field would wrap, so the file is not written and EFBIG is reported
-  // instead.
-  if (trackLength > std::numeric_limits<std::uint32_t>::max()) {
+  // instead. The track has already released its memory by then.
+  if (track.tooLong()) {
     if (systemError != nullptr) {
       *systemError = std::strerror(EFBIG);  // the length field cannot hold it
     }
     reportFileError(notifier);
     return false;
   }
-  std::vector<std::uint8_t> lengthBytes;
-  appendBigEndian32(lengthBytes, static_cast<std::uint32_t>(trackLength));
-  std::copy(lengthBytes.begin(), lengthBytes.end(), bytes.begin() + kTrackLengthOffset);
+  const std::vector<std::uint8_t> header =
+      buildFileHeader(base, static_cast<std::uint32_t>(track.size()));
 
   AtomicFileWriter writer(path);
-  // wrote receives whether fwrite took every byte, and commit is reached only if opening and
-  // writing both succeeded. Any failure fills systemError from the writer and tells the user.
+  // wrote receives whether the file took every byte of the header and the track, and commit is
+  // reached only if opening and writing both succeeded. Any failure fills systemError from the
+  // writer and tells the user.
   if (!writer.open() ||
-      !writer.wrote(std::fwrite(bytes.data(), 1, bytes.size(), writer.file()) == bytes.size()) ||
+      !writer.wrote(writeBlock(header, writer.file()) && track.writeTo(writer.file())) ||
       !writer.commit()) {
     if (systemError != nullptr) {
       *systemError = writer.errorText();
